The desktop end-to-end tests say that signals save like the exit command, but the exit command itself never goes through those checks. They also restart the client once and never check how that second session ends, so a fault that shows up only in a later session goes unnoticed. The installed program is started only for a new user, never for one who comes back. Please hold the exit command to the same checks as the signals, follow the client through three sessions with each way of ending it, and cover a returning user of the installed program.

The test signalsSaveLikeTheExitCommand makes a comparison in its name that it does not carry out. Its table has rows for SIGTERM, SIGHUP and SIGINT, and each row checks typed.txt and vorn2001.ini against fixed expectations. The exit command never runs there. If it stopped saving the typed line while the signals still saved it, every row would pass although the two ways of leaving had drifted apart.

The second weakness is how the test finishes. After the signal it starts the client again, checks the window size and recalls the typed line with Up. Then the test function is over, and that second client is left to the cleanup of the desk object. Whether a session that began from saved files can itself be ended and saved properly is never checked.

That matters because the saved width differs from the window's width. A window 780 pixels wide is stored as WindowSizeX=788, and the restart has to come back to 780. One round trip shows that loading undoes the difference once. It says nothing about what the second session writes, which is where a width that grows a little at every logout would first show up in the file.

The smallest remedy for the first point is one more row in the same table. CDesktop already has CloseClient(), which ends the client through its File menu and returns false when it had to kill it. A separate test for the exit command would need its own copy of the same expectations, and two copies can drift apart just as the two ways of leaving can. With one table, both are held to the same lines of code.

The column is an int holding a signal number, so the exit command needs a value that is no signal. Zero fits, since no signal has that number, and kExitCommand gives it a name. I rename the column from signal to ending, because it no longer always holds a signal. The test function keeps its name, so anything that selects it by name still finds it.

The two calls report failure differently: SignalClient() returns an exit code, with -1 for a crash or a client that had to be killed, while CloseClient() returns a bool. EndClient() turns both into a message that is empty on success. No strictness is lost, because any code other than 0 is still a failure. If SIGTERM makes the client crash, the present comparison reports -1 against 0, and the new check fails with "exit code -1 after signal 15", which names the ending as well.

For the later sessions I use a loop that runs the second and the third one. Each starts from what the previous session saved, checks the restored size, recalls the line, ends the client in the row's own way and looks at the files again. Two passes are enough: the first ends a session that began from saved files, and the second starts from what such a session wrote.

Simply looking at vorn2001.ini again would prove little, because the file from the first session already contains WindowSizeX=788. A later ending that wrote nothing would pass. So each later session widens the window by 10 pixels before it ends. The second session opens at 780, goes to 790 and must leave 798 in the file; the third opens at 790, goes to 800 and must leave 808. If the second ending saved nothing, the file would still say 788 and the check would fail.

The difference of 8 is now needed in two places with changing widths, so WidthLine() builds the expected line from the window's width. For 780 it gives exactly the text that the present check contains. The resize is polled for before anything else happens, for the same reason as in the first session: it takes effect later on X, and an ending sent too early could save the old width.

The wait for the map also needs care. At present the restarted client counts as being in the world once two maps have been sent in total. If the first session was sent two maps, that condition holds before the new client has received any. I take the count while no client is running and wait for it to rise. With two maps from the first session, the present condition is true at once, whereas the new one waits for a third.

The typed line is entered once and afterwards only recalled. A later process can therefore get it only from typed.txt, and the number of times the world has received it must equal the session's number: two, then three. I compare typed.txt as a whole only after the first ending. Once the line has been recalled and sent again, the history may hold it once or twice, and I find nothing that settles which is right. For later endings I therefore require that the line is in the file. The text becomes "kept for the next start", since a signal is no longer always involved.

The installed program has the same gap in another form. Its test follows a new user through one start, checks that worlds.ini has been seeded, and compares the listing of the games folder with the one taken before. A user who returns finds the data folder already in place, and that is probably a different path through the start-up code. I start the program a second time in the same home, with a log of its own, and close it normally.

After that second start, the window titled 足りないファイル must again stay away, worlds.ini must still have both islands, and the games folder must list the same files as before. I do not require worlds.ini to be identical byte for byte. The client may have reason to rewrite it on exit, and the test's claim is only that the user keeps a usable folder and that nothing appears beside the program.

The cost is running time. The signals test goes from three rows with two client starts each to four rows with three, so from six starts to twelve, and the installed program starts twice instead of once. That still has to be checked against whatever time limit the test run has. I think it is justified, because a logout followed by a new login is what a desktop user does every day, and these are the checks that cover it from outside the process.

@@ -1,4 +1,5 @@
-// The client as a desktop program: ended by the signals of a logout, shown on a dark desktop palette.
+// The client as a desktop program: ended by its exit command or the signals of a logout and started
+// again, shown on a dark desktop palette.
 #include "CDesktop.h"
 #include "CPracticeWorlds.h"
 
@@ -49,6 +50,27 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// The ways of ending the client are told apart by a signal's number. No signal has the number 0, so it
+// stands for the exit command of the File menu.
+constexpr int kExitCommand = 0;
+
+// Ends the client and waits until it is gone. The result is empty when it ended by itself and without
+// an error, otherwise it says what went wrong.
+QString EndClient(CDesktop& desk, int ending)
+{
+    if (ending == kExitCommand)
+        return desk.CloseClient() ? QString() : QStringLiteral("the exit command did not end the client");
+    const int code = desk.SignalClient(ending);
+    return code == 0 ? QString() : QStringLiteral("exit code %1 after signal %2").arg(code).arg(ending);
+}
+
+// The line of vorn2001.ini for a window this wide. The saved width is 8 more than the window's, and
+// loading has to take the same 8 off again.
+QByteArray WidthLine(int width)
+{
+    return "WindowSizeX=" + QByteArray::number(width + 8) + "\r\n";
 }
 
 // A variable that is set but empty counts as unset and gives the build's folder.
@@ -179,7 +201,8 @@
 
 private slots:
     // Installed into a prefix and started by a new user without --home, the client plays in the
-    // user's data folder, seeded from the install, and writes nothing beside the program.
+    // user's data folder, seeded from the install, and writes nothing beside the program. The same holds
+    // when the user comes back and the folder is there already.
     void installedProgramUsesTheDataFolder()
     {
         // Asked before INSTALL, so that a machine without a display does not install the build for
@@ -211,6 +234,16 @@
         QVERIFY(worlds.contains(Sjis::fromUnicode(u"[ヴォルン島 (練習の世界)]\r\n")));
         QVERIFY(worlds.contains(Sjis::fromUnicode(u"[北の島 (練習の世界 その2)]\r\n")));
         QVERIFY(worlds.contains("Port=20018\r\n"));
+        QCOMPARE(QDir(games).entryList(QDir::Files), installed);
+
+        // The second start, in the same home: nothing is missing, and both islands are still listed.
+        QVERIFY2(desk.StartProgram(games + "/vorn", {}, root.filePath("client-again.log"), &error),
+                 qPrintable(error));
+        QVERIFY(desk.WaitNoWindow("足りないファイル", 1500));
+        QVERIFY(desk.CloseClient());
+        const QByteArray worldsAgain = ReadFile(data + "/worlds.ini");
+        QVERIFY(worldsAgain.contains(Sjis::fromUnicode(u"[ヴォルン島 (練習の世界)]\r\n")));
+        QVERIFY(worldsAgain.contains(Sjis::fromUnicode(u"[北の島 (練習の世界 その2)]\r\n")));
         QCOMPARE(QDir(games).entryList(QDir::Files), installed);
     }
 
@@ -254,10 +287,12 @@
         QVERIFY(WaitFor([&] { return !listening(ports[0]) && !listening(ports[1]); }));
     }
 
-    // A logout (SIGTERM, SIGHUP) or Ctrl+C (SIGINT) saves what the exit command saves.
+    // A logout (SIGTERM, SIGHUP) or Ctrl+C (SIGINT) saves what the exit command saves. The exit command
+    // has a row of its own, so that it is held to the same checks.
     void signalsSaveLikeTheExitCommand_data()
     {
-        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("ending");
+        QTest::newRow("exit command") << kExitCommand;
         QTest::newRow("SIGTERM") << int(SIGTERM);
         QTest::newRow("SIGHUP") << int(SIGHUP);
         QTest::newRow("SIGINT") << int(SIGINT);
@@ -265,7 +300,7 @@
 
     void signalsSaveLikeTheExitCommand()
     {
-        QFETCH(int, signal);
+        QFETCH(int, ending);
         // Empty, but LAUNCH reads a list of this name.
         const QStringList environment;
         LAUNCH({"play_bgm=False"});
@@ -273,32 +308,48 @@
         QVERIFY(desk.ResizeWindow(desk.MainWindow(), size));
         // A resize on X takes effect later; a signal sent before then could save the old size.
         QVERIFY(WaitFor([&] { return desk.WindowSize(desk.MainWindow()) == size; }));
+        const QByteArray line("kept for the next start");
         QVERIFY(desk.Keys({"Tab"}));
-        QVERIFY(desk.Type("kept through a signal"));
+        QVERIFY(desk.Type(QString::fromLatin1(line)));
         QVERIFY(desk.Keys({"Return"}));
-        QVERIFY2(worlds.WaitReceived(0, {"kept through a signal"}), worlds.Transcript(0).constData());
-
-        QCOMPARE(desk.SignalClient(signal), 0);
+        QVERIFY2(worlds.WaitReceived(0, {line}), worlds.Transcript(0).constData());
+
+        QString problem = EndClient(desk, ending);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The whole file is compared, so the typed line must be in it once and nothing else.
-        QCOMPARE(ReadFile(worlds.ProfileDir() + "/typed.txt"), QByteArray("kept through a signal\r\n"));
-        const QByteArray ini = ReadFile(worlds.RunDir() + "/vorn2001.ini");
-        // The saved width is 8 more than the 780 set above. The restart below must come back to
-        // 780, so saving and loading have to agree on that difference.
-        QVERIFY2(ini.contains("WindowSizeX=788\r\n"), ini.constData());
-
-        QString error;
-        QVERIFY2(desk.StartClient(worlds.RunDir(), &error), qPrintable(error));
-        QCOMPARE(desk.WindowSize(desk.MainWindow()), size);
-        QVERIFY(desk.Focus(desk.MainWindow()));
-        QVERIFY(desk.Keys({"F1"}));
-        // The count covers both runs of the client: the first map came during LAUNCH, the second
-        // shows that the restarted client is in the world.
-        QVERIFY(WaitFor([&] { return worlds.CountSent(0, "#m57 .") >= 2; }, 15000));
-        // Up can only bring the line back from typed.txt, as this process has not sent it. The
-        // world then counts two: one from before the signal, one from now.
-        QVERIFY(desk.Keys({"Tab", "Up", "Return"}));
-        QVERIFY2(WaitFor([&] { return worlds.CountReceived(0, "kept through a signal") == 2; }),
-                 worlds.Transcript(0).constData());
+        QCOMPARE(ReadFile(worlds.ProfileDir() + "/typed.txt"), QByteArray(line + "\r\n"));
+        QByteArray ini = ReadFile(worlds.RunDir() + "/vorn2001.ini");
+        QVERIFY2(ini.contains(WidthLine(size.width())), ini.constData());
+
+        // Two more sessions, each started from what the one before it saved and ended the same way.
+        QSize current = size;
+        for (int session = 2; session <= 3; ++session) {
+            // Counted while no client runs, so that only a map for the new one raises the count.
+            const int maps = worlds.CountSent(0, "#m57 .");
+            QString error;
+            QVERIFY2(desk.StartClient(worlds.RunDir(), &error), qPrintable(error));
+            QCOMPARE(desk.WindowSize(desk.MainWindow()), current);
+            // Another width each time: settings left over from the session before must not pass below.
+            current.rwidth() += 10;
+            QVERIFY(desk.ResizeWindow(desk.MainWindow(), current));
+            QVERIFY(WaitFor([&] { return desk.WindowSize(desk.MainWindow()) == current; }));
+            QVERIFY(desk.Focus(desk.MainWindow()));
+            QVERIFY(desk.Keys({"F1"}));
+            QVERIFY(WaitFor([&] { return worlds.CountSent(0, "#m57 .") > maps; }, 15000));
+            // Up can only bring the line back from typed.txt, as this process has not sent it. The
+            // world then has received it once in every session so far.
+            QVERIFY(desk.Keys({"Tab", "Up", "Return"}));
+            QVERIFY2(WaitFor([&] { return worlds.CountReceived(0, line) == session; }),
+                     worlds.Transcript(0).constData());
+
+            problem = EndClient(desk, ending);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // Not compared as a whole: the line was sent again and may be in the file more than once.
+            const QByteArray typed = ReadFile(worlds.ProfileDir() + "/typed.txt");
+            QVERIFY2(typed.contains(line + "\r\n"), typed.constData());
+            ini = ReadFile(worlds.RunDir() + "/vorn2001.ini");
+            QVERIFY2(ini.contains(WidthLine(current.width())), ini.constData());
+        }
     }
 
     // On qt6ct's "darker" palette the log's own text and a server line in blue stand out by 4.5:1.
